The process-wide launcher can be replaced so that tests of other code can start programs without running them, but nothing in the process tests covers that replacement. A regression could leave a substitute uncalled, or leave it installed after use, and go unnoticed here. We want tests showing that a substitute receives both kinds of start with their arguments intact, that its result reaches the caller, that replacing it returns the previous launcher, and that passing null restores the real one. The tests that run real programs should also be certain to use the real launcher, whatever was installed before them.

The launcher interface makes three promises about replacement. `SetLanzadorProcesos` installs another launcher, it returns the one that was there before, and null brings the real one back. The opening comment of this test file describes starting, waiting and error codes, but it says nothing about a substitute, and no test exercises one. Since the replacement exists so that other tests can avoid real processes, a fault in it would probably show up far away, as a confusing failure in some unrelated test.

There is a second, smaller weakness in the same area. The `ProcesosReales` fixture prepares a temporary folder and an output path, and it assumes that `LanzadorProcesos()` is the real launcher. The two waiting tests, `EsperarProgramaMantieneEventos` and `EsperarProgramaTerminaAlSalirLaAplicacion`, assume the same. That assumption is harmless while nobody replaces the launcher, but it becomes a dependency on test order as soon as some test does. Covering the replacement therefore also means stating which launcher the real tests need.

I need a substitute first. `LanzadorFalso` derives from `TLanzadorProcesos`, overrides both `Iniciar` and `IniciarYEsperar`, and records the program, the argument list and whether the caller asked to wait. It returns whatever its `resultado` member holds. The `espera` flag matters because the two methods have identical signatures, so a call sent to the wrong one would otherwise look correct.

Next comes installing it safely. The direct way is to call `SetLanzadorProcesos(&falso)` at the start of a test and `SetLanzadorProcesos(nullptr)` at the end. That breaks with this file's use of `ASSERT_EQ`, which returns from the test body on failure. The closing call would be skipped, and the process-wide launcher would point to a local object that no longer exists. One failed check would then turn into undefined behaviour in the next test that starts something.

So I use a small scope object, `LanzadorTemporal`. Its constructor installs a launcher and keeps the returned pointer, and its destructor installs that pointer again. It is not copyable, because two copies would restore the same pointer twice and at different moments. In each test the substitutes are declared before the scope object that installs one of them, so the launcher is put back before they are destroyed.

The same object serves the tests with real programs, because null is a valid argument that means the real launcher. The fixture gets a member `real{nullptr}`, and the two waiting tests create a local one. Calling `SetLanzadorProcesos(nullptr)` in `SetUp` would also work, but it would silently discard a launcher installed by someone else, whereas the scope object gives it back afterwards. I prefer that every user of the replacement leaves the process as it was found.

One detail of the contract is open. The interface says that the previous launcher is returned, but it does not say whether that is null or a pointer to the real object when nothing was replaced. The tests should not decide this. `LanzadorTemporal` passes back whatever it received, which is right in both cases, and I compare returned pointers only when the previous launcher is one of my own substitutes.

The first new test, `SustitutoRecibeLosArranques`, covers delivery. With the substitute installed, `&LanzadorProcesos()` must be its address. I set `resultado` to `ENOMEM` and call `Iniciar` with `kEco` and the arguments `"con blancos"`, an empty string and `"*"`. I then set `resultado` to `ENOENT` and call `IniciarYEsperar` with `"otro"` and no arguments. Using two distinct errors shows that each value really comes from the substitute.

The values make the contrast clear. With the real launcher, starting `kEco` gives 0 and the echo helper writes its arguments to `salida`. With the substitute installed, the same call gives `ENOMEM`, the first recorded start holds `kEco` with the three arguments and `espera` false, and `salida` does not exist. `ENOMEM` is a useful choice precisely because a working helper would not normally produce it.

Proving that nothing ran takes some care, since a real `Iniciar` returns before the program has finished. A file that is missing immediately after the call proves little. I therefore process events for 100 ms before checking that `ArgumentosRecibidos(salida)` is empty. This remains a supporting check, because a slow machine could in theory start the helper later than that. The firm evidence is the substitute's record and the two results it returns.

After the inner scope ends, the same test starts `kEco` again with `IniciarYEsperar`. The result must be 0, the arguments must arrive in the output file, and the substitute must still hold only two starts. This pins down that leaving the scope restores a launcher that works, and not merely that some pointer changed. It is also why the test belongs to `ProcesosReales`, which supplies the output path to the helper.

The second test, `SustituirDevuelveElAnterior`, covers the return value with two substitutes. With `primero` installed, installing `segundo` must return `&primero`, and installing `primero` again must return `&segundo`. A start of `"uno"` must then be recorded once by `primero` and not at all by `segundo`. An implementation that returned the new launcher, or always null, would fail at the first comparison.

That test ends by passing null while `primero` is in place. The call must return `&primero`, and a real start of `kEco` with the single argument `"real"` must give 0 and write exactly that argument. I check this by behaviour instead of comparing the address of the real launcher before and after, because the interface promises the real launcher but does not explicitly promise a stable address. The scope object still runs at the end and restores what preceded `primero`, so the explicit null leaves nothing behind.

The existing checks keep their expectations. The waiting tests gain only the local that selects the real launcher, and in `EsperarProgramaTerminaAlSalirLaAplicacion` that local lives until the end of the body, so it also covers the start made inside `QCoreApplication::exec()`. The opening comment should mention the substitutes, since it summarises what the file checks. Everything used is already declared by the launcher header or by the Qt types in use here, so no further include is needed.

@@ -4,7 +4,8 @@
  * its arguments to the file named in an environment variable, and read them back from there.
  * Starting gives 0 or an error number, which CodigoErrorLanzamiento turns into the final code with
  * the help of the program's path. The later tests check that waiting keeps events running and ends
- * when the application quits.
+ * when the application quits. Two tests put a fake in the place of the launcher, to check that the
+ * starts reach it and that the real one comes back; those that run programs ask for the real one.
  */
 #include "platform/os/Procesos.h"
 
@@ -46,6 +47,43 @@
     return lista;
 }
 
+// A launcher that starts nothing: it notes each start it is asked for and answers with resultado.
+class LanzadorFalso : public TLanzadorProcesos {
+public:
+    struct Arranque {
+        QString programa;
+        QStringList argumentos;
+        bool espera;
+    };
+
+    int Iniciar(const QString& programa, const QStringList& argumentos) override
+    {
+        arranques << Arranque{programa, argumentos, false};
+        return resultado;
+    }
+    int IniciarYEsperar(const QString& programa, const QStringList& argumentos) override
+    {
+        arranques << Arranque{programa, argumentos, true};
+        return resultado;
+    }
+
+    int resultado = 0;
+    QList<Arranque> arranques;
+};
+
+// Installs a launcher (null: the real one) and puts the previous one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class LanzadorTemporal {
+public:
+    explicit LanzadorTemporal(TLanzadorProcesos* lanzador) : m_anterior(SetLanzadorProcesos(lanzador)) {}
+    ~LanzadorTemporal() { SetLanzadorProcesos(m_anterior); }
+    LanzadorTemporal(const LanzadorTemporal&) = delete;
+    LanzadorTemporal& operator=(const LanzadorTemporal&) = delete;
+
+private:
+    TLanzadorProcesos* m_anterior;
+};
+
 // Gives each test its own output file, so a file that exists proves that the helper ran in that
 // test.
 class ProcesosReales : public ::testing::Test {
@@ -61,6 +99,8 @@
 
     QTemporaryDir dir;
     QString salida;
+    // These tests need real processes, whatever launcher was installed before.
+    const LanzadorTemporal real{nullptr};
 };
 
 } // namespace
@@ -158,6 +198,55 @@
     EXPECT_EQ(ArgumentosRecibidos(salida), (QStringList{"uno", "dos tres"}));
 }
 
+TEST_F(ProcesosReales, SustitutoRecibeLosArranques)
+{
+    const QStringList argumentos{"con blancos", "", "*"};
+    LanzadorFalso falso;
+    {
+        const LanzadorTemporal puesto(&falso);
+        EXPECT_EQ(&LanzadorProcesos(), &falso);
+        // Two different errors, so each result can only come from the fake.
+        falso.resultado = ENOMEM;
+        EXPECT_EQ(LanzadorProcesos().Iniciar(kEco, argumentos), ENOMEM);
+        falso.resultado = ENOENT;
+        EXPECT_EQ(LanzadorProcesos().IniciarYEsperar("otro", {}), ENOENT);
+    }
+    ASSERT_EQ(falso.arranques.size(), 2);
+    EXPECT_EQ(falso.arranques[0].programa, kEco);
+    EXPECT_EQ(falso.arranques[0].argumentos, argumentos);
+    EXPECT_FALSE(falso.arranques[0].espera);
+    EXPECT_EQ(falso.arranques[1].programa, QString("otro"));
+    EXPECT_TRUE(falso.arranques[1].argumentos.isEmpty());
+    EXPECT_TRUE(falso.arranques[1].espera);
+    // A helper started without waiting would need a moment to write its file.
+    EsperarProcesandoEventos(100);
+    EXPECT_FALSE(ArgumentosRecibidos(salida));
+
+    // Out of the scope the real launcher is back, and the fake hears no more.
+    ASSERT_EQ(LanzadorProcesos().IniciarYEsperar(kEco, argumentos), 0);
+    EXPECT_EQ(ArgumentosRecibidos(salida), argumentos);
+    EXPECT_EQ(falso.arranques.size(), 2);
+}
+
+TEST_F(ProcesosReales, SustituirDevuelveElAnterior)
+{
+    LanzadorFalso primero;
+    LanzadorFalso segundo;
+    const LanzadorTemporal puesto(&primero);
+    EXPECT_EQ(SetLanzadorProcesos(&segundo), &primero);
+    EXPECT_EQ(&LanzadorProcesos(), &segundo);
+    EXPECT_EQ(SetLanzadorProcesos(&primero), &segundo);
+    EXPECT_EQ(LanzadorProcesos().Iniciar("uno", {}), 0);
+    EXPECT_EQ(primero.arranques.size(), 1);
+    EXPECT_EQ(segundo.arranques.size(), 0);
+
+    // Null brings back the real launcher, which is told by the helper running.
+    EXPECT_EQ(SetLanzadorProcesos(nullptr), &primero);
+    ASSERT_EQ(LanzadorProcesos().IniciarYEsperar(kEco, {"real"}), 0);
+    EXPECT_EQ(ArgumentosRecibidos(salida), (QStringList{"real"}));
+    EXPECT_EQ(primero.arranques.size(), 1);
+}
+
 TEST_F(ProcesosReales, ProgramaQueNoArranca)
 {
     // What each failed start reports, as the code the callers show.
@@ -220,6 +309,7 @@
 TEST(Procesos, EsperarProgramaMantieneEventos)
 {
     int disparos = 0;
+    const LanzadorTemporal real(nullptr);
     QTimer temporizador;
     QObject::connect(&temporizador, &QTimer::timeout, [&] { ++disparos; });
     temporizador.start(20);
@@ -239,6 +329,7 @@
     // shares this program's output and would hold whoever reads it.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const LanzadorTemporal real(nullptr);
     const QString archivoPid = dir.filePath("pid");
     // Neither this nor the -1 below passes the checks, so they fail if the lambda never runs.
     int resultado = -2;
